The soak bench can report success for a run that measured nothing. If the record stops being writable partway, or rows stop getting through to the broker, it still prints a heap line for every remaining hour and exits with 0. The heap of idle parts is flat as well, so the result reads as a pass. Such a run should stop, say on stderr what went wrong and exit with a non-zero status. The hourly table, the clean-up of the temporary directory and the exit status of a healthy run should stay as they are.

The bench exists to show that the heap stays flat while the pump and the alarms are under load. That figure only means something if the load is really there. Today nothing in the loop confirms it: each row goes to `out` and is flushed, but the stream's state is never looked at, and `pump.Cursor().seq` is printed without being compared with anything. After the loop, `main` removes the directory and returns 0 whatever happened.

The stream is the clearest way this goes wrong. When an `std::ofstream` fails, for instance because the temporary file system is full, it throws nothing by default and stays in its failed state, so every later `<<` and `flush` does nothing. Suppose row 5000 cannot be written. Under the present lines the rows from there on never reach the file, so the cursor cannot go past 4999. A default run still prints all 48 hourly lines with a heap that has no new publishing work behind it, and it exits with 0. A careful reader may spot the frozen cursor column, but a script that checks the exit status cannot.

The second way is a stall in the pump: the record grows but the acknowledgements do not keep up. Here, too, the figures describe a lighter load than the opening comment promises. Both cases need the same outcome, so I keep one `failure` string that is empty while the run is sound. Either check fills it and leaves the loop, the directory is still removed, and then the text goes to stderr and `main` returns 1. Returning from inside the loop would need the clean-up repeated in each place.

For the write, I test `out` directly after the flush, because buffered output may only fail there. With the row 5000 example the run now ends at that row, with a message that names the row and the record's path. This check also covers a file that could not be opened and a header that could not be written: the stream is already in its failed state when the first row comes, so the run stops at row 1. A separate check after the header would add nothing.

For the stall, the cursor's `seq` counts acknowledged rows from the start of the file, so it can be compared with a row count. At one row every 2000 ms an hour holds 1800 rows. In an hour with the broker up, all `step + 1` rows written so far should be acknowledged by the hour's end. In an hour with it down, the right figure is the number of rows written before that hour. Hours 1 to 4 should therefore show 1800, 1800, 5400 and 5400. If hour 3 ended at 1800 because the replay never started, the present lines would print it and carry on; the new ones print the same line, then stop and report 1800 acknowledged where 5400 were due.

I make this comparison at the end of the hour and not at every step. After an outage the pump waits out its retry back-off, which is at most 60 seconds by default, so a lag early in the hour is legitimate. By the last step the backlog should be gone, since `Serve` runs right after `Pump` and this broker acknowledges at once. `broker.published` would be the wrong number to compare, because it also counts the retained status and alarm messages.

I do not turn the heap figure itself into a verdict. The alarms keep their points in vectors, whose capacity probably grows in jumps, so any tolerance would be a guess until it is measured. The checks must not disturb that figure either: `failure` stays empty in a healthy run, and its text is only built once the run is lost.

A one-hour and a two-hour run should both exit with 0, which pins down the up and the down case of the expected count, and a three-hour run adds a replay. Pointing the temporary directory at a very small file system should give exit status 1, a message naming the row, and no directory left behind.

@@ -2,6 +2,10 @@
 // the leak alarms fed a row every 2 s (three transmitters), the broker down every other hour,
 // so each reconnection replays an hour of the record. Prints the heap in use every hour; after
 // the alarm span has filled, it must stay flat.
+//
+// The figures only count while the rows get through: the run stops and exits with 1 when a row
+// cannot be written to the record, or when an hour ends with another number of acknowledged rows
+// than the broker's up and down hours give.
 //
 //     service_soak_bench [HOURS]   (default 48; the alarm span is 24 h)
 
@@ -104,7 +108,9 @@
 
     constexpr std::int64_t kStepMs = 2000;
     constexpr std::int64_t kHourMs = 3600 * 1000;
+    constexpr std::int64_t kRowsPerHour = kHourMs / kStepMs;
     const std::int64_t epoch = 1714550400000;
+    std::string failure;  // why the run's figures are worth nothing; empty while they count
     std::printf("hour  heap_bytes  published  cursor\n");
     for (std::int64_t step = 0; step * kStepMs < hours * kHourMs; ++step) {
         now = step * kStepMs;
@@ -122,6 +128,12 @@
         row.density = value;
         out << measurement::FormatRow(row);
         out.flush();
+        // A stream that failed earlier (at opening, at the header) is still failed here.
+        if (!out) {
+            failure = "row " + std::to_string(step + 1) + " could not be written to " +
+                      record.string();
+            break;
+        }
         alarms.Add(trend::ToTrendPoint(row));
 
         // Down in every odd hour.
@@ -134,11 +146,27 @@
         pump.Pump();
         broker.Serve();
         if (now % kHourMs == kHourMs - kStepMs) {
-            std::printf("%4lld  %10zu  %9llu  %6llu\n", static_cast<long long>(now / kHourMs + 1),
-                        HeapInUse(), static_cast<unsigned long long>(broker.published),
-                        static_cast<unsigned long long>(pump.Cursor().seq));
+            const std::int64_t hour = now / kHourMs + 1;
+            const std::uint64_t acknowledged = pump.Cursor().seq;
+            std::printf("%4lld  %10zu  %9llu  %6llu\n", static_cast<long long>(hour), HeapInUse(),
+                        static_cast<unsigned long long>(broker.published),
+                        static_cast<unsigned long long>(acknowledged));
+            // Broker up: every row so far, the replayed ones included. Down: the rows from
+            // before this hour.
+            const auto due =
+                static_cast<std::uint64_t>(down ? (hour - 1) * kRowsPerHour : step + 1);
+            if (acknowledged != due) {
+                failure = "hour " + std::to_string(hour) + " ended with " +
+                          std::to_string(acknowledged) + " rows acknowledged, " +
+                          std::to_string(due) + " were due";
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "service_soak_bench: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
